When a widget of the in-level panel, such as the hint button, loads after the panel has already been arranged for a wide screen, the scene's own arrangement of the other elements is lost. Turning the screen to portrait afterwards leaves them in their landscape places and sizes. A widget that is destroyed and loaded again after everything was recorded never gets its place at all. A late or reloaded widget should take its place on the next `Apply`, without moving the elements already arranged or changing what portrait restores for them.

The fault is in how `Remember` and `Apply` work together. `Remember` starts with `_originals.clear()` and then reads the current anchors, position and size of every element in the table. That is correct on the first run, when the elements still stand as the scene placed them. It is wrong on a later run, because `Apply` may have written landscape rects to them in between.

A later run is an ordinary event. `Apply` calls `Remember` again when `_originals` is shorter than the table and `FindsAnotherPlacement` counts more nodes than were recorded. The comment there names the hint button as the case: 11 of the 12 placements are recorded at first, and 12 are found once the button loads. So one late widget causes the other 11 elements to be recorded a second time.

Take `lvlText` on a 1920 by 1080 screen, and suppose the scene gives it a size of 600 by 120. The first `Apply` records 600 by 120 and then writes 340 by 90. When the hint button loads, `Remember` reads 340 by 90 and stores that as the element's own size. If the screen then becomes 1080 by 1920, the portrait branch writes `original.size`, which is 340 by 90. The anchors and the position are lost in the same way, and the scene's values are not held anywhere else in this state.

The second fault is the opposite one: a widget that should be noticed is missed. Once all 12 placements are recorded, `_originals.size() < LandscapePlacements().size()` is false and the search is skipped. If the hint widget is then destroyed and loaded again, its handle reads null, so the loop in `Apply` skips the old entry, and nothing looks for the new node. It stays where its template puts it until another panel root arrives.

Both faults come from treating `_originals` as a list whose length carries meaning. A length says how many nodes were found at some moment, but not which ones, nor whether they still live. I therefore want `_originals` to hold one slot per table entry, in the table's order. A slot whose handle reads null is an empty place, whether its node has not loaded yet or has been destroyed since.

With that layout `Remember` becomes safe to repeat. For a new panel root it sets up empty slots and stores the root. It then passes over each slot whose node still lives and records only into the others. In the `lvlText` example the slot keeps 600 by 120 when the hint button arrives, and the portrait branch later writes 600 by 120 back. The hint button itself is recorded before `Apply` moves it, so its slot holds the rect it loaded with.

`FindsAnotherPlacement` keeps its meaning but stops counting. It asks whether some slot without a living node now has a node with a `RectTransform` at its path. This covers the reloaded widget as well, since the handle of the destroyed one reads null. It also does less work while a widget is missing: with only the hint button absent it looks up one path, where the present loop looks up all 12 on each call. When every slot is filled it makes no lookup, only handle checks.

A smaller repair would be to copy the old list in `Remember` and carry over entries with matching handles. That would fix the portrait fault, but the length test would still hide a reloaded widget. Another option is to put the elements back to portrait before recording again, which moves the whole panel twice for one button and still depends on the length. The slots solve both faults with one rule, and they need no new member, which matters because the class declaration stays as it is.

The slots also make the name matching unnecessary. At present `Apply` finds the placement for a recorded node by comparing the last part of each path with the node's name, and the comment above the table has to demand that these last parts be unique. When slot and table entry share an index, `Apply` can take `placements[i]` directly. `LastName` then has no purpose, and that comment should describe the pairing by index instead.

What `Apply` writes when a widget arrives needs some care. Today an arrival sets `_arranged` to false, and every recorded element is written again. In portrait this changes little, because the rects were read just before. With preserved records the same full pass would move an element back to its first recorded rect if the game had shifted it since, merely because a button finished loading. So when the panel, the screen size and the safe area are unchanged, I let `Apply` write only to the slots that were empty before `Remember` ran.

That is the purpose of the `settled` flags. They are all false for a new root or a changed screen, so each recorded element gets its rect as now. They are true for living slots only in the arrival case. The flags have to be taken before `Remember` fills the empty slots, because afterwards the new widget looks the same as the rest. `Inset` still runs on an arrival, as it does today, and since the screen values are equal it should write the same insets again.

Two edge cases follow from this. If a widget arrives in the same call in which the screen changes, `unchanged` is false, `Remember` fills the slot and the whole panel is arranged once. If a slot's node is destroyed and nothing replaces it, its handle stays null, `FindsAnotherPlacement` finds no node for it, and an otherwise unchanged call returns early. Indexing `_originals` by table position is safe there, because the root comparison comes first and only `Remember` stores a root, together with a full set of slots.

One consequence deserves a check in the game. The record of an element is now taken once per panel, at the first `Apply` that finds it, whereas a late widget currently refreshes it by accident. If some animation were still moving an element at that first call, the rect of that moment would remain the portrait rect. I think this is the right contract, since a record should not depend on when an unrelated button loads, but the moment of the first call is probably worth confirming.

Tests should pin down the sequence and not only the final landscape state. One case applies in landscape without the hint button, adds it, applies again, switches to portrait and expects each element at its scene rect, with `lvlText` at its scene size and not 340 by 90. A second destroys the recorded hint button, loads another and expects it at the landscape placement after the next `Apply`. A third shifts an arranged element by hand, adds the hint button, and expects only the button to be placed.

@@ -1,7 +1,8 @@
 /*
  * Moves the in-level panel's elements between two arrangements and lists the screen rects the
  * board must keep clear of. Apply compares the panel root, the screen size and the safe area with
- * those of its last run and returns early when they match. Otherwise it insets the root, then
+ * those of its last run. When they match, it places only the elements that have loaded since and
+ * returns early when there are none. Otherwise it insets the root, then
  * writes a rect to each element that Remember has recorded: the landscape placement on wide
  * screens, the recorded rect on others. Obstacles is separate from that state: it walks the
  * panel's children as they stand at the call, so it reflects whatever arrangement is in force
@@ -48,11 +49,12 @@
     return rect.width >= 0.9f * width && rect.height >= 0.9f * height;
 }
 
-// "hintButton" of "btnRoot/HintWidget/hintButton".
-std::string_view LastName(std::string_view path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The rect of the node at a path below the panel's root; nullptr while the node is not loaded or
+// when it has no RectTransform.
+engine::RectTransform* FindRect(const engine::Node& hudRoot, std::string_view path)
+{
+    engine::Node* node = hudRoot.Find(path);
+    return node != nullptr ? node->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 // Adds the rects of a whole subtree. Active state is not looked at here, so hidden nodes count as
@@ -75,8 +77,8 @@
 } // namespace
 
 // Built once, on the first call. The anchor serves as both minimum and maximum, so {1, 0} with
-// {-420, 150} means 420 units left of the root's bottom-right corner and 150 above it. Keep the
-// last part of each path unique, because Apply matches nodes by that part alone.
+// {-420, 150} means 420 units left of the root's bottom-right corner and 150 above it. The slot in
+// _originals with the same index belongs to the entry, whatever its node is called.
 const std::vector<GamePlayHudLayout::Placement>& GamePlayHudLayout::LandscapePlacements()
 {
     // Canvas units on a canvas at least 1920 high (the scaler expands the wider side).
@@ -120,33 +122,38 @@
 
 void GamePlayHudLayout::Remember(engine::Node& hudRoot)
 {
-    _originals.clear();
-    for (const Placement& placement : LandscapePlacements()) {
-        engine::Node* node = hudRoot.Find(placement.name);
-        auto* rect = node != nullptr ? node->GetComponent<engine::RectTransform>() : nullptr;
-        // A placement whose node is not there yet is left out, so the list can be shorter than the
-        // table. Apply takes that difference as the sign to look again.
+    const std::vector<Placement>& placements = LandscapePlacements();
+    if (_root.Get() != &hudRoot) {
+        _originals.assign(placements.size(), Original{});
+        _root = hudRoot.GetHandle();
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        // An element recorded before may stand in its landscape place by now, so its first record
+        // is the one that counts.
+        if (_originals[i].node.IsValid()) {
+            continue;
+        }
+        // A placement whose node is not there yet keeps an empty slot, which Apply looks at again.
+        auto* rect = FindRect(hudRoot, placements[i].name);
         if (rect == nullptr) {
             continue;
         }
-        _originals.push_back(
-            {node->GetHandle(), rect->AnchorMin(), rect->AnchorMax(), rect->AnchoredPosition(), rect->SizeDelta()});
-    }
-    _root = hudRoot.GetHandle();
-}
-
-// Counts by the same test Remember uses, so the two numbers compare directly: with the hint button
-// absent 11 of the 12 placements are recorded, and once it loads 12 are found.
+        _originals[i] = {rect->GetNode().GetHandle(), rect->AnchorMin(), rect->AnchorMax(), rect->AnchoredPosition(),
+                         rect->SizeDelta()};
+    }
+}
+
+// Searches only for the slots without a living node, by the same test Remember uses. The handle of
+// a destroyed widget reads null, so one that was loaded again is found as well.
 bool GamePlayHudLayout::FindsAnotherPlacement(engine::Node& hudRoot) const
 {
-    std::size_t found = 0;
-    for (const Placement& placement : LandscapePlacements()) {
-        engine::Node* node = hudRoot.Find(placement.name);
-        if (node != nullptr && node->GetComponent<engine::RectTransform>() != nullptr) {
-            ++found;
-        }
-    }
-    return found > _originals.size();
+    const std::vector<Placement>& placements = LandscapePlacements();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!_originals[i].node.IsValid() && FindRect(hudRoot, placements[i].name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stretches the root over its parent, then shrinks and shifts it. With a safe area that starts 120
@@ -178,19 +185,20 @@
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
     const engine::Rect safe = engine::Screen::SafeArea();
-    if (_root.Get() != &hudRoot) {
-        Remember(hudRoot);
-        // The size test comes first, so the search through the panel stops once every placement
-        // has been recorded.
-        _arranged = false;
-    } else if (_originals.size() < LandscapePlacements().size() && FindsAnotherPlacement(hudRoot)) {
-        // A widget loaded since (the hint button) takes its place in the arrangement too.
-        Remember(hudRoot);
-        _arranged = false;
-    }
-    if (_arranged && width == _width && height == _height && safe == _safe) {
+    // The root is compared first: the slots that FindsAnotherPlacement reads exist only for a known root.
+    const bool unchanged =
+        _root.Get() == &hudRoot && _arranged && width == _width && height == _height && safe == _safe;
+    if (unchanged && !FindsAnotherPlacement(hudRoot)) {
         return;
     }
+    // When only a widget has loaded (the hint button), the elements placed before stay as they are.
+    // This is noted before Remember fills the empty slots.
+    const std::vector<Placement>& placements = LandscapePlacements();
+    std::vector<bool> settled(placements.size(), false);
+    for (std::size_t i = 0; unchanged && i < placements.size(); ++i) {
+        settled[i] = _originals[i].node.IsValid();
+    }
+    Remember(hudRoot);
     // These are stored before Inset runs, because Inset reads the members and not the local
     // values.
     _width = width;
@@ -200,22 +208,21 @@
     Inset(hudRoot);
     // A square screen counts as portrait.
     _landscape = width > height;
-    const std::vector<Placement>& placements = LandscapePlacements();
-    for (const Original& original : _originals) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
+        const Original& original = _originals[i];
         engine::Node* node = original.node.Get();
         auto* rect = node != nullptr ? node->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect == nullptr) {
-            continue;
-        }
-        const auto placement = std::find_if(placements.begin(), placements.end(),
-                                            [node](const Placement& p) { return LastName(p.name) == node->Name(); });
-        if (_landscape && placement != placements.end()) {
-            rect->SetAnchorMin(placement->anchor);
-            rect->SetAnchorMax(placement->anchor);
-            rect->SetAnchoredPosition(placement->position);
+        if (rect == nullptr || settled[i]) {
+            continue;
+        }
+        if (_landscape) {
+            rect->SetAnchorMin(placement.anchor);
+            rect->SetAnchorMax(placement.anchor);
+            rect->SetAnchoredPosition(placement.position);
             // Only x decides: shareButton gives no size and keeps its recorded one, while lvlText
             // becomes 340 by 90.
-            rect->SetSizeDelta(placement->size.x > 0.0f ? placement->size : original.size);
+            rect->SetSizeDelta(placement.size.x > 0.0f ? placement.size : original.size);
         } else {
             rect->SetAnchorMin(original.anchorMin);
             rect->SetAnchorMax(original.anchorMax);
